Bus state files are plain text, yet they are awkward to write by hand for a bench. An EEPROM line has to spell out each word, even where dozens of them are the same, and a note about why a fault is set makes the file unreadable. Please let a list hold `value*count` for a repeated value, with a decimal count from 1 to 256, and let `#` start a comment that runs to the end of its line. Trailing blanks and Windows line endings should be accepted too. Files saved today must load exactly as before, and saving should keep its present form.

The state file is described as plain text, which invites people to write one by hand for a bench, but the reader only suits what a program saves. Lists go through `numbers`, which turns each blank-separated item into exactly one value. The line loop in the parser skips a line only when it is completely empty. Everything else is split at the first space into a key and a value, so there is no room for a remark.

The lists are the worse half. A 93C66 holds 256 words, and a chip on the bus carries its EEPROM words twice, once as stored and once as enumerated. Most words of a simple image are equal, so the useful information drowns in zeros. Getting the count right by eye is also error-prone.

The natural shorthand does not fail cleanly today either. `std::stoll` stops at the first character it cannot use, and `numbers` passes `nullptr` for the end position, so nobody notices the rest of the item. With base 16, the text `0*62 5` gives two values, 0 and 5. With base 0, `16*3` gives the single value 16. In a list of fixed length a later size check probably rejects that, but in a free-length list the wrong content would pass silently.

I want the repetition inside `numbers` rather than in a separate path for the EEPROM words. It is the shared reader of lists, so a pair, a word list and a list of latencies all get the same notation without their own code. The value part needs no new parsing, because `std::stoll` already stops at the star. A small helper, `repeatOf`, reads only what follows the star, and `numbers` then inserts the value that many times. Under the new code `0*62 5` gives 63 values, sixty-two zeros and then 5, while `16*3` gives 16 three times.

The count has to be stricter than the value. I read it as decimal even when the values are hexadecimal, because it counts things, and `ffff*64` should mean sixty-four words and not one hundred. An empty count, a sign or any other non-digit throws `std::invalid_argument`. Zero and anything above 256 throws `std::out_of_range`, as does a number too large for `std::stoul`. The limit covers the whole of a 93C66 in one item and keeps a typing slip from filling memory; a longer list can still use several items.

Throwing fits the existing style, since `std::stoll` already throws from the same function for an item such as `xyz`. The parser runs the field readers inside its `try` block, so the new exceptions should end as an unreadable line just as a bad value does. I will check that the handler catches both types, which it should if it catches what `std::stoll` throws.

For comments I prefer one helper, `contentOf`, that cuts a line at `#` and then drops blanks, tabs and a carriage return at its end. Skipping only lines that begin with `#` would be smaller, but a remark is most useful beside the value it explains. Today the line `# worn cell` is split into the key `#` and the value `worn cell`, which matches neither `chip` nor the two bus-wide keys. With the helper its content is empty and the loop moves on. For `latency 16 1 # B is tuned`, the value becomes `16 1`. Cutting at `#` is safe only if no saved value contains that character; the values are numbers and fixed names, so this should hold.

Trimming the end needs one careful look, because an empty list is probably saved as its key followed by a space. After trimming, that space is gone, `find` returns `npos`, and the value becomes the empty string. That is the same value the old split gave for a key with a trailing space, so such lines read alike. A line of blanks only, which used to become an empty key, now counts as empty.

The header comparison goes through the same helper, so a file with Windows line endings passes its first line too. I still require the header on the first line, since it is what identifies the file. The loop counts a line before it looks at its content, so comment lines keep the line numbers correct.

Saving does not change. The stand-in libraries load a bus, act on it and save it again, so comments and repeats in a hand-written file vanish at the first save; the comment at the top should say so. Tests should pin down a repeated hexadecimal list, the counts 0, 1, 256 and 257, a missing count, a full-line and a trailing comment, a file with carriage returns, and a saved bus that loads back with its empty lists intact.

@@ -1,5 +1,8 @@
 // The chips of a bus as a plain-text file, so that separate processes (a
 // test and the program it spawns, through the stand-in libraries) share them.
+// A file written by hand may also hold comments, from '#' to the end of the
+// line, and "value*count" in a list for a value repeated. Saving writes
+// neither: a bus that is loaded and saved again loses its comments.
 #include "sim/FtdiChipModel.h"
 
 #include <algorithm>
@@ -33,13 +36,37 @@
     return out.str();
 }
 
+/// The most values one "value*count" item may stand for: a whole 93C66.
+constexpr unsigned long kMaxRepeat = 256;
+
+/// How many times a list item's value counts: once, or as often as
+/// "value*count" says. The count is decimal whatever the base of the values;
+/// a bad one throws, as a bad value does.
+std::size_t repeatOf(const std::string& item)
+{
+    const auto star = item.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const std::string count = item.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("repeat count is not a number: " + item);
+    const unsigned long repeat = std::stoul(count);
+    if (repeat == 0 || repeat > kMaxRepeat)
+        throw std::out_of_range("repeat count out of range: " + item);
+    return repeat;
+}
+
+/// The values of a blank-separated list, "value*count" items spelled out.
 std::vector<long long> numbers(const std::string& text, int base = 0)
 {
     std::istringstream in(text);
     std::vector<long long> values;
     std::string item;
-    while (in >> item)
-        values.push_back(std::stoll(item, nullptr, base));
+    while (in >> item) {
+        // stoll stops at the '*', if there is one.
+        const long long value = std::stoll(item, nullptr, base);
+        values.insert(values.end(), repeatOf(item), value);
+    }
     return values;
 }
 
@@ -176,6 +203,14 @@
 
 constexpr const char* kHeader = "talvex-ftdi-bus 1";
 
+/// A line without its comment and without the blanks or the carriage return
+/// at its end. No key and no saved value holds a '#'.
+std::string contentOf(const std::string& line)
+{
+    const std::string content = line.substr(0, line.find('#'));
+    return content.substr(0, content.find_last_not_of(" \t\r") + 1);
+}
+
 } // namespace
 
 std::string formatFt2232Bus(const Ft2232Bus& bus)
@@ -196,7 +231,7 @@
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!std::getline(in, line) || contentOf(line) != kHeader) {
         error = "not a bus state file";
         return std::nullopt;
     }
@@ -204,11 +239,13 @@
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty())
+        const std::string content = contentOf(line);
+        if (content.empty())
             continue;
-        const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // An empty list is a key alone here, its trailing blank trimmed.
+        const auto space = content.find(' ');
+        const std::string key = content.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : content.substr(space + 1);
         bool good = true;
         try {
             if (key == "chip") {
